The tests for ScoreRenderer look at only one or two of the committed total, the pending change and the due time at most steps, so a step that disturbs another of them can pass unnoticed. Several documented behaviours also have no case: how long a change waits under a custom interval, what becomes of a pending change of 0 once its wait is over, and what a late update does. Please have the timing tests check all three values at each step they examine, with readable failures, and cover those cases. Existing expectations must stay.

A ScoreRenderer keeps three values that move together: the committed total, the pending change, and the game time at which that change is due. Every operation on it is a transition of all three. The present checks mostly read them one at a time, and at many steps they read only one. What a test says about a step is therefore weaker than what the class promises for it.

The first timing test shows this best. After the change of 3 it checks only that TimeToUpdate is 5.0, and at 2 s only that CommittedScore is 0. After the change of 4 it reads the committed 3, the pending 4 and the total 7, but the due time of 7 stands only in a comment there. At 7 s it reads just PendingScore. The full set is read only after the commit at 7.25 s.

The SetScore test has a similar gap. It ends with CommittedScore at 14 after the commit at 5.25 s. Suppose a fault made the commit add the 4 correctly but leave the due time at 5. Under the present check the result is still 14 and the test passes. If all three values are compared, the expected state is 14, 0 and 0, the actual one is 14, 0 and 5, and the test fails where it should.

The interval is the larger hole. The test without a score view sets an interval of 1, but only to show that Initialize puts it back to kDefaultInterval. A comment says that a custom interval has to be set afterwards, yet nothing shows that doing so has any effect. A SetScoreModificator that always used the default of five seconds would go undetected.

I want one value that holds the three numbers, and a small function that reads it from a renderer. EXPECT_EQ on that value keeps the reported line at the call in the test. A helper that makes three expectations itself would report its own line for every failure, and a test with many steps would then need traces to tell them apart. A plain value avoids that.

The value needs equality and a readable form. A defaulted comparison is enough for the first, since the headers already rely on concepts and so on C++20. For the second, GoogleTest finds a PrintTo overload next to the type. Without it, a failure would show the raw bytes of the struct, which is useless for the question of which number is wrong. That overload needs the ostream header.

Comparing the due time with exact equality is safe here. The frames are quarter seconds, which binary floating point represents exactly, and the intervals used are whole seconds. The existing checks already compare TimeToUpdate with 5.0 and 6.0 in this way. The new due times, such as 12.25 for a change made at 7.25 s, have exact representations too, so I see no reason for a tolerance.

I leave ScoreModificator out of the combined value. The header defines it as the sum of the committed and pending scores, so including it would make each expectation state the same fact twice. The explicit checks of the total, namely 7, 6 and 14, stay where they are, because they pin the accessor itself.

The interval case is worth running in an order that separates two questions. A change of 3 is made at 0 s with the default interval, and the interval is set to 1 afterwards. SetInterval stores only the interval, so the due time must stay 5, and at 2 s the 3 must still be pending. Then a change of 4 commits the 3 and must be due at 3. At 3 s it still waits, and at 3.25 s the total becomes 7. With a wait fixed at five seconds, the due time after the second change would be 7 and not 3.

The change of 0 deserves to be followed to its end. The header says that a change of 0 becomes pending as well, and that the due time is 0 only when nothing is pending. After the 0 at 1 s, the state is therefore -2, 0 and 6, which looks like an idle readout except for the due time. At 6 s it must be the same, and at 6.25 s the due time must be 0. An Update that used a nonzero pending score as its test for work would leave 6 there for good.

All the present timing steps update the readout once per frame, so a commit always comes on the first possible frame. I also want the case where the readout misses its frames. Forty frames of a quarter second bring the time to 10 s without an update, and the state must still be 0, 3 and 5, because only Update or a further change commits. One Update then gives 3, 0 and 0, and a second one must change nothing. That last step guards against adding the same change twice.

Two smaller steps fit into tests that already reach the right moment. After the commit at 7.25 s, a further change of 1 shows that its wait starts from the change and not from the earlier due time. After the commit at 5.25 s, SetScore(-1) with nothing pending must survive frames up to 12 s untouched. For the readout set up through Initialize, I check that it starts with all three values at zero and that an interval of 1 set afterwards makes a change at 0 s due at 1.

The test of signs gets the combined check as well. Its four changes all come at 0 s, so the state afterwards is a committed 4, a pending 2 and a due time of 5. Until now, only the total of 6 is checked, and a wrong split such as 6 and 0 would pass it. The frame that pumps the bus does not update the readout, so it cannot alter these numbers.

I do not add an expectation that a commit made by Update sends no announcement. That is probably so, but the header describes announcing only for SetScoreModificator and does not rule it out for Update, so I would have to check the implementation before pinning it. Everything else I expect follows from the header's statements or from checks that exist already. No production code has to change, and the comment at the top should mention that a readout is compared as a whole.

@@ -2,14 +2,16 @@
  * Drives a ScoreRenderer directly, with no manager and no score view, and checks when a pending
  * change is committed and what goes out on the message bus. The fixture puts a data carrier in the
  * scene, collects announcements from its bus, and steps game time in quarter seconds while
- * updating the readout itself. Announcements are queued, so a test that reads them runs a frame
- * first.
+ * updating the readout itself. A readout is compared as a whole (committed total, pending change
+ * and due time), so that no step disturbs one of them unnoticed. Announcements are queued, so a
+ * test that reads them runs a frame first.
  */
 #include "scoring/score_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 // Quarter seconds add up exactly, so due times can be hit on the frame.
 constexpr float kDt = 0.25f;
+
+// The three values of a readout that move together. Compared as one value, so a failure is reported
+// at the line of the test and shows all of them.
+struct ReadoutState {
+  int committed;
+  int pending;
+  double due;  // game time; 0 when nothing is pending
+
+  bool operator==(const ReadoutState&) const = default;
+};
+
+// GoogleTest prints the state with this when a check fails.
+void PrintTo(const ReadoutState& state, std::ostream* os) {
+  *os << "committed " << state.committed << ", pending " << state.pending << ", due " << state.due;
+}
+
+ReadoutState StateOf(const ScoreRenderer& renderer) {
+  return {renderer.CommittedScore(), renderer.PendingScore(), renderer.TimeToUpdate()};
+}
 
 class ScoreRendererTest : public testsupport::EngineTest {
  protected:
@@ -65,22 +86,23 @@
 TEST_F(ScoreRendererTest, SecondChangeCommitsTheFirstAndWaitsItsOwnFiveSeconds) {
   ScoreRenderer renderer(nullptr, "points", false);
   renderer.SetScoreModificator(3);
-  EXPECT_EQ(renderer.TimeToUpdate(), 5.0);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{0, 3, 5}));
   RunUntil(renderer, 2);
-  EXPECT_EQ(renderer.CommittedScore(), 0);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{0, 3, 5}));
   // At 2 s this commits the 3 and moves the due time to 2 + 5 = 7.
   renderer.SetScoreModificator(4);
-  EXPECT_EQ(renderer.CommittedScore(), 3);
-  EXPECT_EQ(renderer.PendingScore(), 4);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{3, 4, 7}));
   EXPECT_EQ(renderer.ScoreModificator(), 7);
 
   RunUntil(renderer, 7);  // due exactly now: only a later time commits
-  EXPECT_EQ(renderer.PendingScore(), 4);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{3, 4, 7}));
   RunUntil(renderer, 7.25);
-  EXPECT_EQ(renderer.CommittedScore(), 7);
-  EXPECT_EQ(renderer.PendingScore(), 0);
-  EXPECT_EQ(renderer.TimeToUpdate(), 0);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{7, 0, 0}));
   EXPECT_EQ(renderer.ScoreModificator(), 7);
+
+  // The wait counts from the change itself, not from the last due time: 7.25 + 5 = 12.25.
+  renderer.SetScoreModificator(1);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{7, 1, 12.25}));
 }
 
 TEST_F(ScoreRendererTest, ChangeOfZeroAnnouncesNothingButCommitsAndRestartsTheWait) {
@@ -88,14 +110,17 @@
   renderer.SetScoreModificator(-2);
   RunUntil(renderer, 1);
   renderer.SetScoreModificator(0);
-  EXPECT_EQ(renderer.CommittedScore(), -2);
-  EXPECT_EQ(renderer.PendingScore(), 0);
   // The change of 0 came at 1 s, so the wait restarts: 1 + 5 = 6.
-  EXPECT_EQ(renderer.TimeToUpdate(), 6.0);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{-2, 0, 6}));
   Frames(1, kDt);  // pump the bus
   EXPECT_EQ(
       announced,
       (std::vector<std::pair<Message::Type, int>>{{Message::Type::NEGATIVE_SCORE_RECIEVED, -2}}));
+  // The 0 is pending like any other change; only the due time tells when its wait is over.
+  RunUntil(renderer, 6);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{-2, 0, 6}));
+  RunUntil(renderer, 6.25);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{-2, 0, 0}));
 }
 
 TEST_F(ScoreRendererTest, SignOfEachChangeIsAnnouncedWithItsValue) {
@@ -108,6 +133,7 @@
                            {Message::Type::POSITIVE_SCORE_RECIEVED, 2}}));
   // Each change commits the one before it: 5, then 5 - 1 = 4, then 4 + 0 = 4, with the last 2
   // still pending.
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{4, 2, 5}));
   EXPECT_EQ(renderer.ScoreModificator(), 6);
 }
 
@@ -115,10 +141,15 @@
   ScoreRenderer renderer(nullptr, "points", false);
   renderer.SetScoreModificator(4);
   renderer.SetScore(10);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{10, 4, 5}));
   EXPECT_EQ(renderer.ScoreModificator(), 14);
   // Due at 5, so the first frame that commits is 5.25: 10 + 4 = 14.
   RunUntil(renderer, 5.25);
-  EXPECT_EQ(renderer.CommittedScore(), 14);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{14, 0, 0}));
+  // With nothing pending, later frames leave a total that was set as it is.
+  renderer.SetScore(-1);
+  RunUntil(renderer, 12);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{-1, 0, 0}));
 }
 
 TEST_F(ScoreRendererTest, WithoutScoreViewConstructionWarnsAndInitializeDoesNot) {
@@ -134,9 +165,42 @@
   // interval has to be set afterwards.
   EXPECT_EQ(initialized.Interval(), ScoreRenderer::kDefaultInterval);
   EXPECT_EQ(initialized.Position(), engine::Vector2(3, 4));
+  EXPECT_EQ(StateOf(initialized), (ReadoutState{0, 0, 0}));
+  // Set after Initialize, the interval holds: a change made at 0 s is due at 1.
+  initialized.SetInterval(1);
+  initialized.SetScoreModificator(2);
+  EXPECT_EQ(StateOf(initialized), (ReadoutState{0, 2, 1}));
   // Still the one warning from constructing `made`.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ScorePanel"), 1);
 }
 
+TEST_F(ScoreRendererTest, NewIntervalCountsFromTheNextChangeOn) {
+  ScoreRenderer renderer(nullptr, "points", false);
+  renderer.SetScoreModificator(3);
+  renderer.SetInterval(1);
+  // The 3 keeps the due time it got from the default interval.
+  RunUntil(renderer, 2);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{0, 3, 5}));
+  // The 4 waits the new interval: 2 + 1 = 3.
+  renderer.SetScoreModificator(4);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{3, 4, 3}));
+  RunUntil(renderer, 3);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{3, 4, 3}));
+  RunUntil(renderer, 3.25);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{7, 0, 0}));
+}
+
+TEST_F(ScoreRendererTest, LateUpdateCommitsTheChangeOnce) {
+  ScoreRenderer renderer(nullptr, "points", false);
+  renderer.SetScoreModificator(3);
+  // 10 s pass without an update, so the change is overdue but still pending.
+  Frames(40, kDt);
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{0, 3, 5}));
+  renderer.Update();
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{3, 0, 0}));
+  renderer.Update();
+  EXPECT_EQ(StateOf(renderer), (ReadoutState{3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Core
